When the remembered alias change has an unconfirmed result, the history caption reads the same whichever access code the change was made under. A confirmed record already says when it comes from an earlier access code. The caption of an unconfirmed record should say so too and show that code in a readable form, so the user can tell which change is meant. Captions for the current code keep their wording.

`historyCaption()` handles an uncertain record first and returns a fixed sentence, "이전 변경 결과 미확인 · 서버에 다시 확인하세요.". The comparison of `code_` with `record->code` comes only after that return, so it shapes the prefix for set and released records and never reaches the uncertain ones. A user whose access code has changed since the attempt therefore gets a sentence that reads as if it concerned the present code. This is also the record that most needs the hint, because it asks the user to go and check something.

The comparison has to happen before the outcome is examined. I compute it once as `sameCode` and let both branches use it, so the two kinds of caption cannot disagree about what counts as an earlier code. The existing rule stays: a `code_` that is unset counts as different, just as it does for the confirmed prefix today. Using a separate rule for uncertain records would make the same stored code read as current in one caption and earlier in the other.

For the uncertain case I also put the code itself into the sentence. A confirmed caption goes on to name the alias or the release, but an uncertain record carries no alias, since `OwnAliasRecord` keeps that field empty unless the outcome is set. The stored access code is what is left to identify the attempt. I leave the confirmed wording alone, because it already gives the user something to recognise. The new sentence says the change was attempted (시도한) rather than sent, because the trace is stored before the request goes out and the request may still be held back after that.

Nine digits in a row are hard to compare by eye, so a small helper, `grouped()`, puts a space between groups of three, counted from the end. Suppose the stored uncertain record has code "123456789" and `code_` is "987654321". The present lines give "이전 변경 결과 미확인 · 서버에 다시 확인하세요.", while the new ones give "이전 접속번호(123 456 789)에서 시도한 변경 결과 미확인 · 서버에 다시 확인하세요.". If `code_` is "123456789" as well, both give the old sentence. The helper works on a copy, so the stored record keeps its plain digits, and text of three characters or fewer comes back unchanged.

The guard above stays in front of all this, so a confirmed alias on this binding or a missing record still yields an empty caption. Existing tests expect the exact old sentence for an uncertain record; they probably bind with the same code throughout, which is the path that keeps its text. A new test should store an uncertain record under one code, bind the same scope with another, and compare the full caption. It should do the same with no code bound, and check that a confirmed record under an earlier code still begins with "이전 접속번호에서 확인한 기록".

@@ -32,6 +32,13 @@
 const QString kNotSent = QStringLiteral("변경 요청을 보내지 않았습니다. 서버 연결을 확인한 뒤 다시 시도하세요.");
 
 QString text(KeloAliasError error) { return QString::fromUtf8(message(error)); }
+
+// An access code for reading: groups of three digits, counted from the end, with a space between.
+QString grouped(const std::string& code) {
+  QString digits = QString::fromStdString(code);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+  return digits;
+}
 
 // Failures after which the gateway may or may not have made the change.
 bool leavesOutcomeOpen(KeloAliasError error) {
@@ -81,13 +88,18 @@
   // A confirmation on this binding outranks the stored record, so the caption appears only until
   // one arrives.
   if (state_.confirmedAlias || !record) return {};
-  if (record->outcome == OwnAliasRecord::Outcome::uncertain) {
-    return QStringLiteral("이전 변경 결과 미확인 · 서버에 다시 확인하세요.");
-  }
   // The record keeps the access code it was made under. If code_ is now different or unset, the
   // caption says that it comes from an earlier code.
-  const QString prefix = code_ && *code_ == record->code ? QStringLiteral("이전에 확인한 기록")
-                                                         : QStringLiteral("이전 접속번호에서 확인한 기록");
+  const bool sameCode = code_ && *code_ == record->code;
+  if (record->outcome == OwnAliasRecord::Outcome::uncertain) {
+    if (sameCode) return QStringLiteral("이전 변경 결과 미확인 · 서버에 다시 확인하세요.");
+    // An uncertain record holds no alias, so the earlier code itself tells which change is meant.
+    // "Attempted", not "sent": the trace is stored before the change goes out.
+    return QStringLiteral("이전 접속번호(%1)에서 시도한 변경 결과 미확인 · 서버에 다시 확인하세요.")
+        .arg(grouped(record->code));
+  }
+  const QString prefix =
+      sameCode ? QStringLiteral("이전에 확인한 기록") : QStringLiteral("이전 접속번호에서 확인한 기록");
   const QString what = record->outcome == OwnAliasRecord::Outcome::set ? QString::fromStdString(record->alias)
                                                                        : QStringLiteral("별칭 해제");
   return prefix + QStringLiteral(": ") + what + QStringLiteral(" · 현재 서버 상태는 미확인입니다.");
